The keyboard test for a library row's menu only covers the answer that deletes: it opens the menu on the pattern row with the Menu key or Shift+F10 and presses Return on "Delete". Backing out is not covered. Escape also means something to the library list, where it clears the filter, and to the window, where it closes the tool. A menu that let Escape through, or took it as a yes, would go unnoticed. Check with both keys that Escape closes the menu, changes nothing else, and leaves the row ready to open its menu again.

The present test opens the pattern row's menu with the key from `GetParam()`, records the item texts and the menu's position, makes the first action active and presses Return in the menu. It then expects the items to be exactly "Delete", the position to fall on the row or within one row height below it, and `asked` to hold one question. That pins the accepting answer only. Nothing here presses any other key in the open menu.

That gap matters because Escape is a busy key in this program. The library sidebar clears its filter on Escape, whether the field or the list has the keyboard. The window's key dispatcher can close the transcription tool with it. The menu is therefore one of several places that want the key, and only the menu should get it while it is open. A keyboard user who opens the menu by mistake has Escape as the obvious way out, and the only item in this menu is a deletion.

I want the Escape round in the same scenario as the Return round, with Escape first. The setup is long: it records a take, saves the pattern and expands the song, and then moves the highlight to the right row. A second test would either repeat all of this or require moving it into the fixture. Running both rounds in sequence also gives a check that two separate tests would not: after Escape, the same key has to open the same menu again.

The code that answers the menu is written inline in the test, as a zero-delay `QTimer::singleShot` set up before the key press. Two rounds need it twice, differing only in the key pressed at the end. I move it into the `RowMenu` fixture as `answerMenu`, which takes the answering `Qt::Key` and returns the item texts and the position. The timer has to be set before `press`, because opening the menu may block until it is closed, so that order stays inside the helper.

The timer's lambda captures the result by reference, as it captures the test's locals today. The present test reads `items` and `shownAt` right after `press` returns, so it already relies on the lambda having finished by then. The helper relies on the same thing when it returns its local `Opened`. The new arrangement needs no further timing assumption.

I keep the first action active in both rounds. With Escape this makes the check stricter, because "Delete" is then the current item when the key arrives. If the menu treated Escape as accepting the current item, `asked` would no longer be empty. Without an active action, that mistake could slip through.

The position check moves to a helper as well, `expectAtRow`, with the same rectangle and the same failure text. It fetches the row from the sidebar each time, because the list creates widgets for its rows as they are needed and a pointer kept across both rounds is not something I want to depend on. The check that the row exists stays, now inside that helper. A failed `ASSERT_NE` there ends only the helper, but it still fails the test.

To show that Escape does not reach the list, the filter must have something to lose. An empty filter would look the same whether it was cleared or not. I set the filter to the song's own title before the rows are counted. The sidebar shows songs whose title contains the filter text, so this song passes and its expanded pattern row should remain listed. The existing `ASSERT_GE` on `patternRow` would catch it if that were wrong. After Escape the field's text must still equal the title.

For the tool, I record `isTranscriptionToolShown()` just before the Escape round and compare it afterwards. The scenario should have the tool open at that point, since the region was sent to it earlier, but the claim under test is that Escape leaves the state alone. Comparing with the recorded value says exactly that. I treat the focus in the same way: the test records `QApplication::focusWidget()` rather than looking up "songList" again, because the list may hand its focus to another widget.

With the Menu key, the present test gives one result: the items are "Delete" and `asked` has size 1 after Return. In the new scenario the first round again reads "Delete" at the row, but after Escape `asked` is empty, `patterns->patterns()` still has size 1, no popup is active, and the highlight is still `patternRow`. The second round reads "Delete" at the row once more, and only then does `asked` reach size 1. If Escape wrongly triggered the action, the empty check would already fail in the first round, and a second question after Return would make the final size 2.

Shift+F10 runs through the same steps, because the helper takes both the key and its modifiers from `GetParam()`. No entry has to be added to the key table. The highlight check rests on the sidebar's rule that the highlight keeps its place. A popup probably leaves the application's focus widget as it was, so I expect the focus check to hold on the same grounds.

No existing check is loosened. The exact item list, the row's existence, the position and the single question after "Delete" all remain, and the first three now run twice. The test's name is still accurate, so I leave it. The summary at the top of the file mentions only that the Menu key opens a row's menu, and it should also say that Escape closes it again.

@@ -1,7 +1,7 @@
 // The ways around the window without a mouse: Return and Escape leave the alignment mode from
 // any button, a focused control is always in view, Return keeps the focus in the speed and
 // count-in fields, closing the tool gives the focus back to "Notate", F6 moves between the
-// window's parts, and the Menu key opens a row's menu.
+// window's parts, and the Menu key opens a row's menu, which Escape closes again.
 
 #include "WindowTestSupport.h"
 
@@ -349,7 +349,39 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class RowMenu : public KeyboardWays, public ::testing::WithParamInterface<MenuKey> {};
+class RowMenu : public KeyboardWays, public ::testing::WithParamInterface<MenuKey> {
+protected:
+    /// What the menu showed while it was open.
+    struct Opened {
+        QStringList items;
+        QPoint at;
+    };
+
+    /// Opens the highlighted row's menu with the key under test and, its first item active,
+    /// presses `answer` in it.
+    Opened answerMenu(Qt::Key answer) {
+        Opened opened;
+        // Set before the press, which may not return while the menu is open.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            opened.at = menu->pos();
+            for (QAction* action : menu->actions()) opened.items << action->text();
+            menu->setActiveAction(menu->actions().value(0));
+            QTest::keyClick(menu, answer);
+        });
+        press(GetParam().key, GetParam().modifiers);
+        return opened;
+    }
+
+    /// The menu opened on the row `index` or right under it.
+    void expectAtRow(int index, const QPoint& at) {
+        const SidebarRow* row = view->sidebar()->row(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(QRect(row->mapToGlobal(QPoint()), row->size() + QSize(0, row->height())).contains(at))
+            << "the menu opened away from its row";
+    }
+};
 
 TEST_P(RowMenu, OpensOnThePatternRowAndDeletes) {
     shownWindow();
@@ -368,6 +400,10 @@
     settle();
     ASSERT_EQ(patterns->patterns().size(), 1u);
     LibrarySidebar& sidebar = *view->sidebar();
+    // Filtered to the song itself: an Escape that reached the list would clear the filter.
+    ASSERT_NE(sidebar.songRow(song), nullptr);
+    const QString title = sidebar.songRow(song)->title;
+    sidebar.filterField()->setText(title);
     if (!sidebar.isExpanded(song)) sidebar.toggleExpanded(song);
     settle();
 
@@ -384,23 +420,25 @@
         ASSERT_NE(sidebar.highlightedRow(), before);
     }
 
-    // The menu opens under the row; its "Delete" asks about the pattern.
-    QStringList items;
-    QPoint shownAt;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        shownAt = menu->pos();
-        for (QAction* action : menu->actions()) items << action->text();
-        menu->setActiveAction(menu->actions().value(0));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(items, QStringList{QStringLiteral("Delete")});
-    const SidebarRow* row = sidebar.row(patternRow);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(QRect(row->mapToGlobal(QPoint()), row->size() + QSize(0, row->height())).contains(shownAt))
-        << "the menu opened away from its row";
+    // The menu opens under the row; Escape closes it and goes no further, neither to the list
+    // (its filter) nor to the window (the tool).
+    QWidget* const list = QApplication::focusWidget();
+    const bool toolShown = view->isTranscriptionToolShown();
+    const Opened dismissed = answerMenu(Qt::Key_Escape);
+    EXPECT_EQ(dismissed.items, QStringList{QStringLiteral("Delete")});
+    expectAtRow(patternRow, dismissed.at);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    EXPECT_EQ(patterns->patterns().size(), 1u);
+    EXPECT_EQ(sidebar.filterField()->text(), title) << "Escape cleared the filter";
+    EXPECT_EQ(view->isTranscriptionToolShown(), toolShown) << "Escape closed the tool";
+    EXPECT_EQ(QApplication::focusWidget(), list) << "the focus left the list";
+    EXPECT_EQ(sidebar.highlightedRow(), patternRow);
+
+    // The same key opens it again on the same row; its "Delete" asks about the pattern.
+    const Opened accepted = answerMenu(Qt::Key_Return);
+    EXPECT_EQ(accepted.items, QStringList{QStringLiteral("Delete")});
+    expectAtRow(patternRow, accepted.at);
     EXPECT_EQ(asked.size(), 1) << asked.join(", ").toStdString();
 }
 
